Accelerator texts are accepted in one narrow spelling, and near misses go wrong quietly. "Control+S" or "Ctrl +S" loses its modifier, so the binding is for the bare S key, while "Ctrl + Delete" names no key and never fires. Please accept "Control" as well as "Ctrl", ignore spaces around the plus sign and inside key names, and recognise the usual alternative names Backspace, Return, Insert, Delete, PgUp, PgDn, PageDown and Spacebar. Texts that work today must keep their bindings, including one that names the space bar by a space directly after the last plus.

ParseAccelerator lower-cases the text and then searches it for the literal pieces "ctrl+", "shift+" and "alt+". Each piece found sets a bit in binding.modifiers, and a piece that is not found is silently ignored. The part after the last "+" is treated separately as the key. These two halves do not check each other, so a text can lose its modifier and still end up with a valid key.

That is the worst of the present outcomes. With "Control+S", the lower-cased text is "control+s", which does not contain "ctrl+", so modifiers stays 0. The last "+" is at index 7 and the size is 9, so the one-character branch is taken and the keyboard layout supplies the key for "s". The result is a binding for S alone, so plain typing could trigger a command that was meant to need Ctrl. "Ctrl +S" ends the same way, because the blank breaks the search for "ctrl+".

The other outcome is a binding that never fires. "Ctrl + Delete" becomes "ctrl + delete", which again sets no modifier. Its key part is " delete", and the table has neither that text nor "delete" without the blank, only "del". The key therefore stays 0, which by the KeyBinding declaration means that nothing matches. The function still answers true, because false is reserved for an empty text. HidePoint and MenuPoint both call ParseAccelerator without looking at the answer, so a misspelt accelerator gives no sign of trouble there.

I want to solve the blanks once, before any searching. A small helper, Normalize, lower-cases the text and drops the spaces, and the rest of the parser then works on a compact form. The alternative is to teach each search about optional blanks, but that multiplies the pieces to look for and still leaves the key part to be trimmed separately. Dropping spaces everywhere, and not just beside the "+", also makes "Page Up" read as "pageup", which the table already knows.

One existing use of a blank has to survive. In "Ctrl+ " the last "+" is at index 4 and the size is 6, so the blank is the single character passed to the keyboard layout, and the text names the space bar by its own character. Removing every space would turn it into "ctrl+", with no key after the plus. Normalize therefore puts one blank back when the text ends in a space and the compact form ends in "+". I also drop only the ordinary space character and leave tabs alone, because a tab directly after the "+" goes through the same one-character branch today.

For the modifiers I prefer a table of names and bits over a fourth if statement. The three existing tests differ only in the text and the bit, and "control+" is one more row that maps to KM_CTRL. The search still accepts a piece anywhere in the text, so the order of the modifiers remains free and "Shift+Ctrl+F5" gives the same bits as before. The text "control+" does not contain "ctrl+", so the two rows cannot be confused, and setting the same bit twice would be harmless anyway.

The alternative key names belong in kKeyNames, beside the short ones. They map to virtual keys that the table already uses, so no new key becomes bindable; existing keys just gain more names. "backspace", "return", "insert", "delete", "pgup", "pgdn", "pagedown" and "spacebar" cover the usual variants of the abbreviations there. The existing rows stay as they are, and none of the new names repeats one of them.

With these changes, "Control+S" gets modifiers equal to KM_CTRL, which is 2, and the same key for "s" as before. "Ctrl + Delete" normalizes to "ctrl+delete" and gets KM_CTRL with VK_DELETE. "Ctrl+S" normalizes to "ctrl+s", exactly what lower-casing alone gives, so its binding is unchanged. A text of nothing but spaces normalizes to an empty string and still ends with key 0 and the answer true, because the test for an empty text looks at the original.

A few texts with stray blanks do change meaning, and that is the intent. "Ctrl +Del" binds bare Delete today and will require Ctrl. "Ctrl + ", with a trailing blank, binds the space bar without a modifier today and will bind it with Ctrl. Anyone relying on the dropped modifier would notice, but I cannot see that as a binding someone chose on purpose. The signature and the meaning of the return value stay the same, so the callers need no change.

A test should compare the modifiers and key of each new spelling with those of its established form: "Control+S" and "Ctrl + S" with "Ctrl+S", "Ctrl + Delete" with "Ctrl+Del", and "Shift+Page Down" with "Shift+PageDn". It should also pin "Ctrl+ " to the same binding as "Ctrl+Space", since that is the case a simpler blank removal would break. An unknown name such as "Ctrl+Nokey" should still give key 0 with the answer true.

@@ -3,6 +3,9 @@
  * against the result. Parsing fills a KeyBinding that the caller keeps; matching reads the current
  * modifier keys and updates the binding's latch. The same binding must be passed for each message,
  * since its latch is what makes a held key fire once.
+ *
+ * Texts are read leniently: letter case and spaces do not count, and the usual alternative names
+ * of a key or modifier mean the same, so "Control + Delete" is "Ctrl+Del".
  */
 #include "menus/Accelerator.h"
 
@@ -22,6 +25,19 @@
     int key;
 };
 
+struct ModifierName {
+    std::u16string_view name;  // with the "+" that joins it to the rest
+    int bit;                   // KeyModifier
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {u"ctrl+", KM_CTRL},
+    {u"control+", KM_CTRL},
+    {u"shift+", KM_SHIFT},
+    {u"alt+", KM_ALT},
+};
+
+// Names are compared with normalized text, so they are in lower case and without spaces.
 constexpr KeyName kKeyNames[] = {
     {u"space", VK_SPACE}, {u"tab", VK_TAB},       {u"enter", VK_RETURN}, {u"bksp", VK_BACK},
     {u"ins", VK_INSERT},  {u"del", VK_DELETE},    {u"home", VK_HOME},    {u"end", VK_END},
@@ -30,9 +46,28 @@
     {u"f3", VK_F3},       {u"f4", VK_F4},         {u"f5", VK_F5},        {u"f6", VK_F6},
     {u"f7", VK_F7},       {u"f8", VK_F8},         {u"f9", VK_F9},        {u"f10", VK_F10},
     {u"f11", VK_F11},     {u"f12", VK_F12},
+    // Alternative names of keys listed above.
+    {u"spacebar", VK_SPACE}, {u"return", VK_RETURN}, {u"backspace", VK_BACK},
+    {u"insert", VK_INSERT},  {u"delete", VK_DELETE}, {u"pgup", VK_PRIOR},
+    {u"pgdn", VK_NEXT},      {u"pagedown", VK_NEXT},
 };
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Lower case without spaces: "Ctrl + Page Up" gives "ctrl+pageup".
+std::u16string Normalize(std::u16string_view text)
+{
+    const std::u16string lower = kv::ToLower(text);
+    std::u16string result;
+    result.reserve(lower.size());
+    for (char16_t c : lower)
+        if (c != u' ')
+            result += c;
+    // "Ctrl+ " names the space bar by its own character, so that space has to stay.
+    if (!result.empty() && result.back() == u'+' && lower.back() == u' ')
+        result += u' ';
+    return result;
+}
 
 }  // namespace
 
@@ -40,19 +75,17 @@
 {
     if (text.empty())
         return false;
-    std::u16string lower = kv::ToLower(text);
+    std::u16string lower = Normalize(text);
     // Resetting the whole binding also clears the latch, and an unknown key name then ends with
     // key 0.
     binding = KeyBinding{};
-    if (lower.find(u"ctrl+") != std::u16string::npos)
-        binding.modifiers |= KM_CTRL;
-    if (lower.find(u"shift+") != std::u16string::npos)
-        binding.modifiers |= KM_SHIFT;
-    if (lower.find(u"alt+") != std::u16string::npos)
-        binding.modifiers |= KM_ALT;
+    for (const ModifierName& m : kModifierNames)
+        if (lower.find(m.name) != std::u16string::npos)
+            binding.modifiers |= m.bit;
     std::u16string_view keyText = lower;
     size_t plus = lower.rfind(u'+');
     if (plus != std::u16string::npos && plus + 1 < lower.size()) {
+        // Positions count in the normalized text, where "Ctrl + S" is "ctrl+s" too.
         // "ctrl+s" has its last "+" at 4 and size 6, so "s" goes to the keyboard layout;
         // "shift+f5" has 5 and 8, so "f5" goes to the table.
         if (plus + 2 == lower.size()) {
